The clock tests check that an owned timer stays silent once its owner is gone, but not that it fires while the owner lives. They also never count a frame listener's calls. Cover both, so that a callback which is wrongly lost or outlives its owner is noticed.

The owned-timer test schedules one callback at 100 ms on the box, removes the box and then advances by 200 ms. An owned `setTimeout` that dropped every callback would satisfy that scenario just as well as a correct one. Frame listeners have a similar gap: the check with the message "a frame listener hears every frame" compares `msUntilNextChange()` with the time of frame 64. That shows the runtime plans a tick, not that the listener's action runs on it.

For the timer, I add a positive control to the same test instead of writing a separate one, because the silence only means something next to a timer that did fire under the same owner. A second timer due at 50 ms sets `early`, and advancing to 60 ms must make it true. At that point the 100 ms timer is still pending, so the removal still happens before it falls due, and the following 200 ms take the clock to 260 ms, well past it. The comment about the temporary `box()` has to cover both calls now, since either pointer, if kept, would keep the box alive.

For the frame listener, I count calls in a new test. Frames fall at multiples of 1000 / 30 ms, so after 30 ms the count must be 0. A single further step of 80 ms reaches 110 ms and passes the frames at 33.3, 66.7 and 100 ms, so the count must be 3. An implementation that ran listeners once per `advance` would give a different number. I stop at 110 ms and not at 100, so that the result does not depend on how a frame exactly on the boundary is rounded.

After the box is removed, another 100 ms passes three more frame times and the count must remain 3. `onEnterFrame` is declared to run for as long as its owner lives, so this pins the end of that promise. I leave out any check of `msUntilNextChange()` after the removal, because when the runtime discards a dead listener's entry still has to be checked.

@@ -63,7 +63,11 @@
 TEST_F(ClockTest, AnOwnedTimerDoesNothingOnceItsOwnerIsGone) {
   bool ran = false;
   rt.setTimeout(*box(), 100, [&] { ran = true; });
-  // The box() above was a temporary, so the test holds no pointer that would keep the box alive
+  bool early = false;
+  rt.setTimeout(*box(), 50, [&] { early = true; });
+  rt.advance(60);
+  EXPECT_TRUE(early) << "an owned timer runs while its owner lives";
+  // Each box() above was a temporary, so the test holds no pointer that would keep the box alive
   // after its removal.
   root->removeChild(root->child("box"));
   rt.advance(200);
@@ -108,6 +112,19 @@
   EXPECT_NEAR(*rt.msUntilNextChange(), 1000.0 / 30 * 64 - 2100, 0.001) << "a frame listener hears every frame";
 }
 
+TEST_F(ClockTest, AFrameListenerHearsEachFrameUntilItsOwnerIsGone) {
+  int heard = 0;
+  rt.onEnterFrame(*box(), [&] { ++heard; });
+  rt.advance(30);
+  EXPECT_EQ(heard, 0) << "the first frame comes at 33.3 ms";
+  // One step passes the frames at 33.3, 66.7 and 100 ms, and each of them is heard.
+  rt.advance(80);
+  EXPECT_EQ(heard, 3);
+  root->removeChild(root->child("box"));
+  rt.advance(100);
+  EXPECT_EQ(heard, 3) << "a listener falls silent with its owner";
+}
+
 // Frames passed while nothing moves are not ticked one by one, and nothing shows it: a clip a
 // timer starts plays the same frames at the same times as under a clock stepped finely.
 TEST(ClockSkip, AClipStartedAfterAStillStretchPlaysAsUnderAFinelySteppedClock) {
